When two copies of this library are loaded in one process, for example by two plug-ins that share the XML parser's library, they disturb each other. The first use of the parser in one copy makes the other believe that the platform was shut down, so documents being parsed there count as broken. Each copy should notice real shutdowns only, not the other copy's arrival.

The `Witness` object is registered as an encoding with the parser's platform, and its destructor increments `theLife`. The intention is that the destructor runs only when the platform is shut down and drops its encodings. However, the constructor passes the fixed name `kWitness`, which is "KEL XML" in every copy of this code. Xerces keeps its encodings in a hash table that owns its entries, so adding a second entry under an existing name deletes the first one. That deletion also runs `~Witness`, although nothing has been shut down.

`theLife` has internal linkage, so each copy of the library linked into a process has its own counter, starting at 1. Suppose copy A registers its witness and starts a document, and then copy B registers its own. Under the present lines B's witness replaces A's, and A's `theLife` goes from 1 to 2. `KelXmlScanner` stores the life at construction, and `IsWhole()` compares it with the current one, so A's scanner holds 1, sees 2 and reports a broken document. The next time A needs the platform it probably registers again, which deletes B's witness and does the same to B. A `Use` that counts remembers its life as well, so it probably skips its matching `Terminate` after such a false change, and the platform's count stays too high.

The cure is to give each copy a name of its own. `WitnessName()` appends the address of `theLife` to the fixed stem, one letter from A to P for each four bits, lowest bits first. Two copies loaded at the same time cannot have that variable at the same address. If it lies at 0x1A30 in A and at 0x2A30 in B, the names are "KEL XML ADKB" and "KEL XML ADKC". Both witnesses then stay registered, both counters stay at 1, and a real shutdown deletes both and increments each counter once.

I considered looking for an existing witness and leaving it in place, but then the second copy would never learn of a shutdown, because the destructor that runs increments only the first copy's counter. A random suffix would also work, but it needs a source of randomness and leaves a chance of collision. The address needs neither. I use `theLife` rather than the constant stem because it is a writable variable, which a linker has no reason to merge with another.

The blank stays in the stem, so a document still cannot ask for such an encoding. The buffer has room for two letters per byte of the address plus the terminating zero, and it is zero-initialised, so the name is always terminated. A test should load two shared objects that each contain the library, start a scanner in one, parse in the other, and check that the first scanner is still whole. It should then shut the platform down completely and check that the life changes in both.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// No document can ask for an encoding of this name: there is a blank in it.
-constexpr XMLCh kWitness[] = {'K', 'E', 'L', ' ', 'X', 'M', 'L', 0};
+// No document can ask for an encoding whose name begins like this: there is a blank in it.
+constexpr XMLCh kWitnessStem[] = {'K', 'E', 'L', ' ', 'X', 'M', 'L', ' '};
 
 constinit std::mutex theMutex;
 constinit std::atomic<std::uint64_t> theLife = 1;
@@ -40,11 +40,32 @@
   return handler;
 }
 
+// The name of this copy's witness. The process may hold this library more than once, each copy with
+// lives of its own. The platform keeps one encoding to a name and deletes the one it had before: if
+// the copies shared a name, each would take the other's arrival for the end of the platform.
+const XMLCh* WitnessName() {
+  struct Name {
+    // The stem, two letters for each byte of an address, and the closing zero.
+    XMLCh text[sizeof kWitnessStem / sizeof(XMLCh) + 2 * sizeof(std::uintptr_t) + 1] = {};
+
+    Name() {
+      XMLCh* end = text;
+      for (const XMLCh letter : kWitnessStem) *end++ = letter;
+      // No two copies have this variable in the same place.
+      for (auto place = reinterpret_cast<std::uintptr_t>(&theLife); place != 0; place >>= 4) {
+        *end++ = static_cast<XMLCh>('A' + (place & 0xF));
+      }
+    }
+  };
+  static const Name name;
+  return name.text;
+}
+
 // Lies among the encodings that the platform knows, which go when it is shut down, by whomever.
 // Nothing else tells that it was shut down and started again.
 class Witness : public xercesc::ENameMap {
  public:
-  Witness() : ENameMap(kWitness) {}
+  Witness() : ENameMap(WitnessName()) {}
   ~Witness() override { ++theLife; }
 
   xercesc::XMLTranscoder* makeNew(XMLSize_t, xercesc::MemoryManager*) const override {
